The conversion between the run file's bytes and the native structs spells out the members of datarec, headerrec1 and headerrec2 separately for reading and for writing, and the headers are read by position. If a member is carved out of datarec's spare bytes and one of those lists is not extended, everything still compiles and the value is silently lost. We want each struct's members described in one place that serves both directions, and a build failure when that description does not cover the struct. The bytes written and values read must stay as they are, including a writer_uid of zero.

The whole-struct conversions are where this code knows the layout most often. RecordRef::get names the members of datarec once to read them, RecordRef::put names them again to write them, and the two headers have the same pair of lists in gain_flags with set_gain_flags and in header with set_header. Nothing ties the two lists of a pair together, and nothing ties either of them to the struct.

The failure I want to rule out is a quiet one. Suppose someone shortens reserved from four bytes to two and uses the freed bytes for a new int16_t member at the end. The size of datarec stays at 456 bytes and reserved stays at offset 452, so the assertions in sort_runfile.h that pin the size and the offsets still pass. The present get starts from a zeroed datarec and copies only what it names, so the new member always reads as 0. The present put never touches those two bytes, so whatever was in the file before stays there. Nothing warns about it.

The headers have a related weakness. header() returns a braced list whose values are matched to the members by position, and a comment has to warn that the order must follow the declaration in headerrec2. All four members are int32_t, so exchanging nthfile and assigned_flag in that list would compile and give wrong values. A comment is a weak guard for that.

I want one description per struct that both directions walk. A Field holds a pointer to the member and the offset of that member in the struct's bytes, and a std::tuple of Fields lists the members in file order. load_struct and store_struct go through the same tuple, so a member that is in the list is both read and written, and one that is missing from it is missing in both directions.

That alone would only make an omission symmetrical, so the tuple also has to be checked against the struct. fills_struct walks the list at compile time, requires each member to begin where the one before it ends, and requires the last one to end at sizeof(Rec). Comparing only the sum of the sizes would be shorter, but a member listed twice could then hide one of equal size that was forgotten. The contiguity test catches that, a wrong order and a gap all at once.

With the split of reserved described above, the list for datarec would end at 454 while the struct has 456 bytes, and the static_assert would stop the build. That is the point at which the author should decide how the new member is stored. If the member has a type that has no conversion yet, such as int64_t, adding it to the list fails to compile as well, because no from_file overload can bind to it.

The conversion itself is chosen by the type of the member. int32_t, uint32_t and int16_t go through the big-endian helpers that the file already imports, single bytes are copied as they stand, and a char array is copied whole with memcpy. Names therefore still arrive with all their bytes, terminated or not, which matters because set_file_name may fill the whole field. I prefer overloads to a type tag in each table entry, since a tag would be one more thing that could disagree with the declaration.

Another way would be to copy the 456 bytes as a block and then swap the integers in place. It is shorter, but it still needs a list of the integers, and forgetting one there gives a swapped number instead of a zero. Reading and writing one field at a time is also how the comment above get explains this code, so I keep to it.

writer_uid needs care because it is a real member of datarec but must not travel through the file. It belongs in the list, or the coverage check would see a gap at offset 448. In get the loaded value is replaced by 0 straight afterwards, as it is set to 0 today. In put I zero it in a local copy before anything is stored. Storing the record first and clearing the field afterwards would leave the same final bytes, but the uid would stand for a moment in memory that may be a shared mapping.

As an example, take a record with start_block 5, assigned -1 and writer_uid 1001. Under the present lines put stores 00 00 00 05 for the block, FF for assigned and four zero bytes for the uid. Under the new lines the int32_t overload stores 00 00 00 05, the signed char overload stores FF, and the uid is already 0 in the copy, so the four zero bytes follow as well. Reading the record back gives 5, -1 and 0 both ways.

For a header, take nfiles 3 and nthfile 1 with the other two members zero. The bytes 00 00 00 03 and 00 00 00 01 start at the base kHeader2 in both versions. Today each k-constant for a member of headerrec2 includes that base, while the new tables hold offsets within the struct, so header and set_header pass p_ + kHeader2. The first header starts at p_ itself. Forgetting the base would overwrite the gain flags, so it is the one detail to look at twice here.

The order in which put stores the members does change. Today the names and reserved go first and the numbers follow, and with the tables everything goes in file order. put is not atomic today either, so a process that reads the mapping in the middle of it could already see a half-written record. The final bytes are the same.

The constants kAutogainRequested, kInitAutogain and kUnused serve only these conversions, so they go. kNfiles, kNthfile and kAssignedFlag stay because single values are still read and written on their own, as nfiles() and nthfile() do right after set_header. The comment above the constants has to say that they are now only for those. std::tuple and std::apply need the tuple header.

A test should pin the bytes and not only a round trip, since an error made in both directions would cancel out. It should put a record with distinct values in every member over a buffer filled with FF, compare all 456 bytes, and check that the uid bytes are zero. It should then place a nonzero uid in the bytes by hand and check that get still returns 0. For the headers, six different numbers are enough to show that no two members are exchanged and that the second header starts behind the first. The coverage check needs no run-time test, because the build itself performs it.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "byteorder.h"
 #include "trusted_files.h"
@@ -23,16 +24,14 @@
 using plosk::store_be16;
 using plosk::store_be32;
 
-// Offsets of the header fields in the file.
-constexpr size_t kAutogainRequested = offsetof(headerrec1, autogain_requested);
-constexpr size_t kInitAutogain = offsetof(headerrec1, init_autogain_flag);
+// Offsets in the file of the header fields that are also read or written one at a time; the whole
+// headers are converted through the member lists further down.
 // The second header starts where the first ends; offsetof counts from the start of headerrec2, so
 // each offset below adds this base to become a file offset.
 constexpr size_t kHeader2 = sizeof(headerrec1);
 constexpr size_t kNfiles = kHeader2 + offsetof(headerrec2, nfiles);
 constexpr size_t kNthfile = kHeader2 + offsetof(headerrec2, nthfile);
 constexpr size_t kAssignedFlag = kHeader2 + offsetof(headerrec2, assigned_flag);
-constexpr size_t kUnused = kHeader2 + offsetof(headerrec2, unused);
 static_assert(kHeader2 + sizeof(headerrec2) == kHeaderSize, "the records follow the two headers");
 
 // Expands to two arguments, offset and size, so that a field's place and its length in a call
@@ -63,6 +62,84 @@
 int32_t be32(const uint8_t* p, size_t offset) { return static_cast<int32_t>(load_be32(p + offset)); }
 void put_be32(uint8_t* p, size_t offset, int32_t v) { store_be32(p + offset, static_cast<uint32_t>(v)); }
 
+// One member of a struct and its offset in the struct's bytes in the file. The member's type
+// selects the conversion, so this one description serves reading and writing.
+template <class Rec, class T>
+struct Field {
+  T Rec::*member;
+  size_t offset;
+  static constexpr size_t kSize = sizeof(T);
+};
+
+#define MEMBER(rec, name) \
+  Field<rec, decltype(rec::name)> { &rec::name, offsetof(rec, name) }
+
+// The members of each struct, in the order in which they lie in the file.
+constexpr std::tuple kHeader1Fields{MEMBER(headerrec1, autogain_requested), MEMBER(headerrec1, init_autogain_flag)};
+constexpr std::tuple kHeader2Fields{MEMBER(headerrec2, nfiles), MEMBER(headerrec2, nthfile),
+                                    MEMBER(headerrec2, assigned_flag), MEMBER(headerrec2, unused)};
+constexpr std::tuple kRecordFields{
+    MEMBER(datarec, vol_name),
+    MEMBER(datarec, file_name),
+    MEMBER(datarec, actual_file_name),
+    MEMBER(datarec, start_block),
+    MEMBER(datarec, end_block),
+    MEMBER(datarec, last_file_name),
+    MEMBER(datarec, current_block),
+    MEMBER(datarec, assigned),
+    MEMBER(datarec, current),
+    MEMBER(datarec, filename_pointer),
+    MEMBER(datarec, writer_uid),  // always 0 in a file: see RecordRef::get and put
+    MEMBER(datarec, reserved),
+};
+
+// True when each listed member begins where the one before it ends and the last one ends with the
+// struct: a member that is forgotten, listed twice or out of order makes it false.
+template <class Rec, class... T>
+constexpr bool fills_struct(const std::tuple<Field<Rec, T>...>& fields) {
+  size_t end = 0;
+  bool packed = true;
+  auto next = [&](size_t offset, size_t size) {
+    packed = packed && offset == end;
+    end = offset + size;
+  };
+  std::apply([&](const auto&... f) { (next(f.offset, f.kSize), ...); }, fields);
+  return packed && end == sizeof(Rec);
+}
+static_assert(fills_struct(kHeader1Fields), "kHeader1Fields lists every member of headerrec1");
+static_assert(fills_struct(kHeader2Fields), "kHeader2Fields lists every member of headerrec2");
+static_assert(fills_struct(kRecordFields), "kRecordFields lists every member of datarec");
+
+// Integers are big-endian in the file. Single bytes and names have no byte order and are copied as
+// they stand, a name with all the bytes of its field, terminated or not.
+void from_file(const uint8_t* p, int32_t& v) { v = static_cast<int32_t>(load_be32(p)); }
+void from_file(const uint8_t* p, uint32_t& v) { v = load_be32(p); }
+void from_file(const uint8_t* p, int16_t& v) { v = static_cast<int16_t>(load_be16(p)); }
+void from_file(const uint8_t* p, signed char& v) { v = static_cast<signed char>(*p); }
+void from_file(const uint8_t* p, char& v) { v = static_cast<char>(*p); }
+template <size_t N>
+void from_file(const uint8_t* p, char (&v)[N]) { std::memcpy(v, p, N); }
+
+void to_file(uint8_t* p, int32_t v) { store_be32(p, static_cast<uint32_t>(v)); }
+void to_file(uint8_t* p, uint32_t v) { store_be32(p, v); }
+void to_file(uint8_t* p, int16_t v) { store_be16(p, static_cast<uint16_t>(v)); }
+void to_file(uint8_t* p, signed char v) { *p = static_cast<uint8_t>(v); }
+void to_file(uint8_t* p, char v) { *p = static_cast<uint8_t>(v); }
+template <size_t N>
+void to_file(uint8_t* p, const char (&v)[N]) { std::memcpy(p, v, N); }
+
+// A whole struct from its bytes at `p`, and back.
+template <class Rec, class... T>
+Rec load_struct(const uint8_t* p, const std::tuple<Field<Rec, T>...>& fields) {
+  Rec r{};
+  std::apply([&](const auto&... f) { (from_file(p + f.offset, r.*f.member), ...); }, fields);
+  return r;
+}
+template <class Rec, class... T>
+void store_struct(uint8_t* p, const std::tuple<Field<Rec, T>...>& fields, const Rec& r) {
+  std::apply([&](const auto&... f) { (to_file(p + f.offset, r.*f.member), ...); }, fields);
+}
+
 }  // namespace
 
 // ---- RecordRef ----------------------------------------------------------------------
@@ -100,61 +177,29 @@
 // filled field by field, because the integers need converting and the struct cannot be copied as
 // one block.
 datarec RecordRef::get() const {
-  datarec r{};
-  // Names are bytes in either order: copied whole, terminated or not.
-  std::memcpy(r.vol_name, p_ + offsetof(datarec, vol_name), sizeof r.vol_name);
-  std::memcpy(r.file_name, p_ + offsetof(datarec, file_name), sizeof r.file_name);
-  std::memcpy(r.actual_file_name, p_ + offsetof(datarec, actual_file_name), sizeof r.actual_file_name);
-  std::memcpy(r.last_file_name, p_ + offsetof(datarec, last_file_name), sizeof r.last_file_name);
-  std::memcpy(r.reserved, p_ + offsetof(datarec, reserved), sizeof r.reserved);
+  datarec r = load_struct(p_, kRecordFields);
   r.writer_uid = 0;  // never what a file says
-  r.start_block = start_block();
-  r.end_block = end_block();
-  r.current_block = current_block();
-  r.assigned = static_cast<signed char>(assigned());
-  r.current = static_cast<char>(current());
-  r.filename_pointer = filename_pointer();
   return r;
 }
 
 void RecordRef::put(const datarec& r) {
-  std::memcpy(p_ + offsetof(datarec, vol_name), r.vol_name, sizeof r.vol_name);
-  std::memcpy(p_ + offsetof(datarec, file_name), r.file_name, sizeof r.file_name);
-  std::memcpy(p_ + offsetof(datarec, actual_file_name), r.actual_file_name, sizeof r.actual_file_name);
-  std::memcpy(p_ + offsetof(datarec, last_file_name), r.last_file_name, sizeof r.last_file_name);
-  std::memcpy(p_ + offsetof(datarec, reserved), r.reserved, sizeof r.reserved);
-  std::memset(p_ + offsetof(datarec, writer_uid), 0, sizeof r.writer_uid);  // stays on this host
-  set_start_block(r.start_block);
-  set_end_block(r.end_block);
-  set_current_block(r.current_block);
-  set_assigned(r.assigned);
-  set_current(r.current);
-  set_filename_pointer(r.filename_pointer);
+  // The uid is zeroed in a copy before anything is stored: the bytes may be a shared mapping, where
+  // even a value cleared right afterwards could be seen.
+  datarec stored = r;
+  stored.writer_uid = 0;  // stays on this host
+  store_struct(p_, kRecordFields, stored);
 }
 
 void RecordRef::clear() { std::memset(p_, 0, kRecordSize); }
 
 // ---- RunFileView ---------------------------------------------------------------------
 
-headerrec1 RunFileView::gain_flags() const { return {be32(p_, kAutogainRequested), be32(p_, kInitAutogain)}; }
-
-void RunFileView::set_gain_flags(const headerrec1& h) {
-  put_be32(p_, kAutogainRequested, h.autogain_requested);
-  put_be32(p_, kInitAutogain, h.init_autogain_flag);
-}
-
-// The values are matched to the members by position, so this list must follow the order in which
-// headerrec2 declares them.
-headerrec2 RunFileView::header() const {
-  return {be32(p_, kNfiles), be32(p_, kNthfile), be32(p_, kAssignedFlag), be32(p_, kUnused)};
-}
-
-void RunFileView::set_header(const headerrec2& h) {
-  put_be32(p_, kNfiles, h.nfiles);
-  put_be32(p_, kNthfile, h.nthfile);
-  put_be32(p_, kAssignedFlag, h.assigned_flag);
-  put_be32(p_, kUnused, h.unused);
-}
+headerrec1 RunFileView::gain_flags() const { return load_struct(p_, kHeader1Fields); }
+void RunFileView::set_gain_flags(const headerrec1& h) { store_struct(p_, kHeader1Fields, h); }
+
+// The member list counts from the start of headerrec2, so the base is added here.
+headerrec2 RunFileView::header() const { return load_struct(p_ + kHeader2, kHeader2Fields); }
+void RunFileView::set_header(const headerrec2& h) { store_struct(p_ + kHeader2, kHeader2Fields, h); }
 
 int32_t RunFileView::nfiles() const { return be32(p_, kNfiles); }
 int32_t RunFileView::nthfile() const { return be32(p_, kNthfile); }
